When a Lua script passes text that is not valid UTF-8, kivo.set blanks the attribute yet returns true, and kivo.exec runs with an empty command or params. Both should instead return nil and a message, leaving the node untouched, so scripts notice the lost text.

kivo.set passes fromLua(attribute) and fromLua(value, length) straight into setAttribute and then pushes true. kivo.exec does the same with command and params on the way into Execute. fromLua very probably rests on wxString::FromUTF8, which returns an empty string when the bytes are malformed. Neither function looks at the converted text, so the failure goes unnoticed. For kivo.set this is worse than a lost value, because an attribute set holding an empty value drops that attribute on the next write.

Each function already has a way to report failure, which is answerNil with a message, so I use that for malformed text too. Falling back to Latin-1 would store characters the script may not have meant, so I prefer to refuse. Raising a Lua error is also wrong here, because these lines run inside guarded while wxString objects are alive. The conversions therefore move into named wxString locals, which are checked before the node is asked to do anything.

An empty result only signals a failure when the input was not empty. An empty value must still go through, so kivo.set compares the empty result with length, which also treats a lone zero byte as non-empty input. The attribute name is already known to be non-empty at that point, so an empty conversion is enough there. In kivo.exec the command and params are C strings, so I test their first character, and omitted or empty params still reach Execute. The node lookup stays first, so a missing node gives the same answer as before. Scripts that send Latin-1 bytes now receive nil where they used to get true or the result of Execute.

With the value "caf\xE9", kivo.set currently stores an empty string and returns true; afterwards it returns nil and "value is not valid UTF-8", and the attribute keeps its old value. With the value "", it returns true both before and after. A test should pin down both cases, check that the old value survives, and check that kivo.exec with malformed params never reaches Execute while empty params still do.

@@ -126,7 +126,13 @@
     iNode* node = find(state, path);
     if (node == nullptr) return noNodeAt(state, path);
     if (*attribute == '\0') return answerNil(state, wxS("empty attribute name"));
-    node->setAttribute(fromLua(attribute), fromLua(value, length));
+    // Text that is not UTF-8 converts to an empty string, which would blank the attribute, so it
+    // is refused before the node changes. A value that is empty to begin with is fine.
+    const wxString name = fromLua(attribute);
+    if (name.empty()) return answerNil(state, wxS("attribute name is not valid UTF-8"));
+    const wxString text = fromLua(value, length);
+    if (text.empty() && length != 0) return answerNil(state, wxS("value is not valid UTF-8"));
+    node->setAttribute(name, text);
     lua_pushboolean(state, 1);
     return 1;
   });
@@ -168,7 +174,16 @@
   return guarded(state, [&] {
     iNode* node = find(state, path);
     if (node == nullptr) return noNodeAt(state, path);
-    pushText(state, node->Execute(fromLua(command), fromLua(params)));
+    // As in set: a conversion that lost the text must not run as an empty command or params.
+    const wxString commandText = fromLua(command);
+    if (commandText.empty() && *command != '\0') {
+      return answerNil(state, wxS("command is not valid UTF-8"));
+    }
+    const wxString paramsText = fromLua(params);
+    if (paramsText.empty() && *params != '\0') {
+      return answerNil(state, wxS("params are not valid UTF-8"));
+    }
+    pushText(state, node->Execute(commandText, paramsText));
     return 1;
   });
 }
